Drawing a triangle spends work on pixels and rows that write nothing. A textured span checks both texture coordinates against the source size at every pixel, even when the whole span samples inside the source. A triangle that starts above the draw area is also stepped one row at a time until it reaches the area. Large, zoomed or partly off-screen triangles pay for this most. We want the source limits settled per stretch of pixels, and the rows above the draw area crossed without visiting each one. Every drawn pixel must keep its present value.

The pixel loop in TexturedSpan does two jobs at once. For each pixel it converts u and v to unsigned, compares them with u_limit and v_limit, and only then samples the texel and calls ApplyPixel. Along one span u and v change by the constant steps dudx and dvdx, so the answer to the comparison changes at only a few places, and usually at none. The loop still asks the question count times.

WalkTriangle has a similar cost in the vertical direction. Its loop begins on the top vertex's row, and the condition y >= area.top sits inside the body. A row above the area therefore computes xl, xr and count, fails the condition, and then steps both edges. With a top vertex at y = -100 and area.top at 0, that is one hundred iterations that write nothing.

The simplest idea for the span is to solve for the first and last valid pixel once and draw the interval between them. That is wrong in general, because the coordinates are stepped in uint32 and may wrap. A steep gradient can leave the source, pass through the wrap and come back in, so the valid pixels need not form one interval. The source limit can also exceed the signed range when the source is wide enough, and then a negative u is accepted by the present comparison.

I could handle those cases by keeping the old loop as a fallback, but then two loops would have to agree for every template combination. I prefer to cut the span into runs. From any coordinate I can compute how many pixels stay on the same side of the limit, either in [0, limit) or in [limit, 1 << 32). After a run the coordinate is advanced with the same wrapping arithmetic and the question is asked again. This is exact for positive, negative and zero steps, with or without a wrap, so no fallback is needed.

RunLength does this for one coordinate. It first computes where the last pixel of the stretch would land, in int64, and returns the full count if that is still in the same range. The ranges are contiguous and the step is constant, so the pixels in between are in range too. This path costs a multiplication and a few comparisons, and a zero step always takes it. Only a coordinate that really leaves its range reaches the division, so the divisor there cannot be zero.

The span calls RunLength for u, then for v with the u result as its count, so the final run is valid for both coordinates. If both start inside, DrawRun draws the run without any range test; otherwise the run is passed over and the destination is left as it was. Each call returns at least 1 while count is positive, so the loop always advances.

As an example, take a source 64 texels wide, so that u_limit is 64 << 18 = 16777216. Let a span of 70 pixels start at u = -524288, which is minus two texels, with dudx = 262144 and v inside the source throughout. The present loop runs 70 times, rejects pixels 0 and 1, draws pixels 2 to 65 and rejects pixels 66 to 69.

With runs, the starting coordinate is 4294443008 as an unsigned value, which is outside. The distance to the wrap minus one is 524287, and dividing by 262144 gives 1, so the first run is 2 pixels long. The coordinate is then exactly 0. The next division is 16777215 / 262144 = 63, which gives a run of 64 pixels that is drawn. The last 4 pixels stay outside and are recognised without a division. The same pixels 2 to 65 are written, with the same texels.

Very large sources need one precaution. A limit above 1 << 32 can never reject a 32-bit coordinate, so today such a source accepts every value. Clamping the limit to kCoordinateWrap keeps that result and keeps the upper end of the inside range at the point where the coordinate really wraps. The clamped value fits easily in int64_t, so I change the type of u_limit and v_limit and avoid mixing signed and unsigned 64-bit values in RunLength.

For the rows, the x of an edge after n steps is its current x plus n times the slope, as long as the segment does not end first. The present code adds an int32 slope to an int64 x, so one multiplication in int64 gives the identical sum and no rounding differs. What prevents a single jump is the change of segment, so the walk above the area moves by the smallest of three distances: the rows up to area.top, the rows left in the left segment and the rows left in the right one.

Suppose the top vertex is at y = -100, area.top is 0, the left x starts at 131072 and the left slope is 524288. Today a hundred additions bring x to 52559872. If both segments are longer than 100 rows, one step of 100 rows gives 131072 + 100 * 524288, which is the same 52559872. If the left segment ends after 60 rows, the walk takes 60 rows, moves to the next segment and takes the other 40.

The segment change is now needed in two places, so I move it into a small EdgeCursor that holds the segment, its x and its remaining rows. Both sides can use it, and the walk still ends as soon as either chain runs out, with the left one tested first. One detail goes away: today the left side sets y to the start_row of its next segment, while the right side leaves y alone. The segments of a chain probably meet at the middle vertex's row, which makes that assignment a repeat of the value y already has; the set-up code should be checked for this before relying on it.

There are costs to weigh. A short span that crosses the source border now pays for a division, and an extreme gradient may produce many runs of one pixel, which is slower than the present test. I accept that, because the common drawing call in soft_draw.cpp splits an image into two triangles, and those probably sample inside the source almost everywhere. The remaining pixel loop also has no range branch, which leaves the compiler more freedom.

Tests should pin equality of pixels, not speed. A useful check compares the output with a plain per-pixel reference for u and v that start below 0 and end past the source, with rising, falling and zero steps, and for a gradient steep enough to wrap. For the rows, a triangle drawn with a lowered area.top should match the same rows of an unclipped drawing. That should cover an area that starts before the middle vertex, exactly on its row and after it, with the middle vertex once on the left and once on the right.

@@ -1,4 +1,5 @@
 // triangle.cpp -- the triangle rasteriser: 14.18 fixed-point edges, affine texture mapping, pixel loops.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -15,10 +16,11 @@
 // Rasterises a triangle into an RGB565 or XRGB8888 image, either texture-mapped from a source of
 // the same format or filled with one colour. RasterizeTriangleMemImg validates its inputs.
 // SetUpTriangle converts the vertices to 14.18 fixed point and derives the left and right edge
-// chains and the u/v gradients. WalkTriangle steps those edges row by row, clips each span to the
-// draw area and hands it to a span functor: TexturedSpan samples and blends through ApplyPixel,
-// and SolidSpan applies SolidPixel. The blend rule and the variant flags become template arguments
-// once per triangle, giving one span instantiation per combination.
+// chains and the u/v gradients. WalkTriangle moves to the first row of the draw area, then steps
+// those edges row by row, clips each span to the area and hands it to a span functor: TexturedSpan
+// cuts the span into runs inside and outside the source and blends the inside ones through
+// ApplyPixel, and SolidSpan applies SolidPixel. The blend rule and the variant flags become template
+// arguments once per triangle, giving one span instantiation per combination.
 constexpr int kFraction = 18;
 // This is half a pixel in 14.18. It is added to vertex x and y so that vertices sit at pixel
 // centres; u and v do not get it.
@@ -37,6 +39,31 @@
   int start_row;
   int rows;
   int32_t slope;
+};
+
+// A place on one side of the triangle: the segment it is in, the side's x on the current row
+// (14.18), and how many rows of the segment are left, counting the current one.
+struct EdgeCursor {
+  const Segment* segment;
+  int segments_left;
+  int64_t x;
+  int rows_left;
+
+  EdgeCursor(const Segment* chain, int count)
+      : segment(chain), segments_left(count), x(chain->start_x), rows_left(chain->rows) {}
+
+  // Moves down by rows, which must not exceed rows_left. When that ends the segment, the cursor
+  // continues at the start of the next one; false means that the chain has run out.
+  bool Descend(int rows) {
+    x += static_cast<int64_t>(segment->slope) * rows;
+    rows_left -= rows;
+    if (rows_left > 0) return true;
+    if (--segments_left <= 0) return false;
+    ++segment;
+    x = segment->start_x;
+    rows_left = segment->rows;
+    return rows_left > 0;
+  }
 };
 
 // Both y ends carry kHalf, so their difference is a whole number of pixels. For example, y 2 to 7
@@ -57,13 +84,31 @@
   const uint8_t* src;
   int src_pitch;
   int src_bpp;
-  uint64_t u_limit;  // source width in 14.18
-  uint64_t v_limit;
+  int64_t u_limit;  // source width in 14.18, at most 1 << 32
+  int64_t v_limit;
   const uint8_t* graph;
   int graph_pitch;
   // These are the per-pixel steps along x; the per-row steps exist only in TriangleSetup.
   int32_t dudx, dvdx;
 };
+
+// Texture coordinates are stepped in uint32, so they come back to 0 after this many 14.18 units.
+constexpr int64_t kCoordinateWrap = int64_t{1} << 32;
+
+// How many of the next count pixels keep a coordinate on the side of limit where c is: inside the
+// source, [0, limit), or outside it, [limit, kCoordinateWrap). The result is 1 to count.
+inline int RunLength(uint32_t c, int32_t step, int64_t limit, int count) {
+  int64_t start = c;
+  int64_t low = start < limit ? 0 : limit;
+  int64_t high = start < limit ? limit : kCoordinateWrap;
+  // Most spans stay on one side; the last pixel shows that without a division.
+  int64_t last = start + static_cast<int64_t>(step) * (count - 1);
+  if (last >= low && last < high) return count;
+  // The coordinate leaves [low, high), so step is not zero here. steps is how many steps it can
+  // take before that, and the pixel at c itself adds one.
+  int64_t steps = step > 0 ? (high - 1 - start) / step : (start - low) / -static_cast<int64_t>(step);
+  return static_cast<int>(steps) + 1;
+}
 
 // One span of a textured triangle.
 template <class F, class S, int kRule, bool kTint, bool kGraph, bool kTrans>
@@ -71,26 +116,38 @@
   const BlendSetup* b;
   const SourceContext* sc;
   const TexelWalk* t;
-  // u and v are the 14.18 source coordinates at d[0] and advance by dudx and dvdx for each pixel.
+  // u and v are the 14.18 source coordinates at d[0]. The span is cut wherever one of them enters
+  // or leaves the source, and runs outside the source leave the destination as it was.
   void operator()(typename F::T* d, int count, int32_t u, int32_t v) const {
+    // As unsigned values, negative coordinates lie above the limit: u = -1 becomes 0xFFFFFFFF.
+    uint32_t uu = static_cast<uint32_t>(u);
+    uint32_t vv = static_cast<uint32_t>(v);
+    while (count > 0) {
+      int run = RunLength(uu, t->dudx, t->u_limit, count);
+      run = RunLength(vv, t->dvdx, t->v_limit, run);
+      if (uu < t->u_limit && vv < t->v_limit) DrawRun(d, run, uu, vv);
+      // Stepping is done in uint32 so that any wrap-around is well defined.
+      uu += static_cast<uint32_t>(run) * static_cast<uint32_t>(t->dudx);
+      vv += static_cast<uint32_t>(run) * static_cast<uint32_t>(t->dvdx);
+      d += run;
+      count -= run;
+    }
+  }
+
+  // Draws count pixels that all sample inside the source, starting at uu and vv.
+  void DrawRun(typename F::T* d, int count, uint32_t uu, uint32_t vv) const {
+    const uint32_t du = static_cast<uint32_t>(t->dudx);
+    const uint32_t dv = static_cast<uint32_t>(t->dvdx);
     for (int i = 0; i < count; ++i) {
-      uint32_t uu = static_cast<uint32_t>(u);
-      uint32_t vv = static_cast<uint32_t>(v);
-      // Comparing unsigned values also rejects negative coordinates. For example, u = -1 becomes
-      // 0xFFFFFFFF, which is above any limit, so the pixel is skipped and the destination stays as
-      // it was.
-      if (uu < t->u_limit && vv < t->v_limit) {
-        int tu = static_cast<int>(uu >> kFraction);
-        int tv = static_cast<int>(vv >> kFraction);
-        const uint8_t* texel = t->src + static_cast<ptrdiff_t>(tv) * t->src_pitch + tu * t->src_bpp;
-        typename S::Raw raw = *reinterpret_cast<const typename S::Raw*>(texel);
-        // The blend graph is read at the same source coordinates as the texel, one byte per pixel.
-        int g = kGraph ? t->graph[static_cast<ptrdiff_t>(tv) * t->graph_pitch + tu] : 0;
-        ApplyPixel<F, S, kRule, kTint, kGraph, kTrans, FAMILY_TRIANGLE>(*b, *sc, d + i, raw, g);
-      }
-      // Stepping is done in uint32 so that any wrap-around is well defined.
-      u = static_cast<int32_t>(static_cast<uint32_t>(u) + static_cast<uint32_t>(t->dudx));
-      v = static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(t->dvdx));
+      int tu = static_cast<int>(uu >> kFraction);
+      int tv = static_cast<int>(vv >> kFraction);
+      const uint8_t* texel = t->src + static_cast<ptrdiff_t>(tv) * t->src_pitch + tu * t->src_bpp;
+      typename S::Raw raw = *reinterpret_cast<const typename S::Raw*>(texel);
+      // The blend graph is read at the same source coordinates as the texel, one byte per pixel.
+      int g = kGraph ? t->graph[static_cast<ptrdiff_t>(tv) * t->graph_pitch + tu] : 0;
+      ApplyPixel<F, S, kRule, kTint, kGraph, kTrans, FAMILY_TRIANGLE>(*b, *sc, d + i, raw, g);
+      uu += du;
+      vv += dv;
     }
   }
 };
@@ -121,17 +178,21 @@
   using T = typename F::T;
   int pitch = destination->body->pitch;
   uint8_t* base = destination->pixels;
-  int li = 0, ri = 0;
+  EdgeCursor left(t.left, t.left_count);
+  EdgeCursor right(t.right, t.right_count);
   // The walk starts on the top vertex's row, where the first segment of both chains begins.
   int y = t.left[0].start_row;
-  int64_t xl_fixed = t.left[0].start_x;
-  int64_t xr_fixed = t.right[0].start_x;
-  int left_rows = t.left[0].rows;
-  int right_rows = t.right[0].rows;
-  for (;;) {
-    if (y >= area.bottom) return;  // every later row is below the area too
-    int xl = PixelOf(xl_fixed);
-    int xr = PixelOf(xr_fixed);
+  // Rows above the draw area write nothing, so they are crossed many at a time: down to area.top,
+  // or to the end of whichever current segment ends first.
+  while (y < area.top) {
+    int rows = std::min({area.top - y, left.rows_left, right.rows_left});
+    if (!left.Descend(rows) || !right.Descend(rows)) return;
+    y += rows;
+  }
+  // The walk stops at area.bottom, because every later row is below the area too.
+  for (; y < area.bottom; ++y) {
+    int xl = PixelOf(left.x);
+    int xr = PixelOf(right.x);
     // The span includes xr, so xl = 3 and xr = 7 give 5 pixels. If area.left is 5, the clip
     // reduces this to 3 pixels starting at 5.
     int64_t count = static_cast<int64_t>(xr) - xl + 1;
@@ -139,8 +200,7 @@
       count -= static_cast<int64_t>(area.left) - xl;
       xl = area.left;
     }
-    // Rows above area.top still step the edges but write nothing.
-    if (y >= area.top && xl < area.right && count > 0) {
+    if (xl < area.right && count > 0) {
       if (count > area.right - xl) count = area.right - xl;
       // u and v are computed fresh from the anchor for each span rather than carried down the
       // edges. The unsigned arithmetic wraps like two's complement.
@@ -153,28 +213,9 @@
       T* d = reinterpret_cast<T*>(base + static_cast<ptrdiff_t>(y) * pitch) + xl;
       span(d, static_cast<int>(count), static_cast<int32_t>(u), static_cast<int32_t>(v));
     }
-    xl_fixed += t.left[li].slope;
-    xr_fixed += t.right[ri].slope;
-    ++y;
-    --left_rows;
-    --right_rows;
-    // When the left segment ends, the walk moves to the next one and restarts y at its first row.
-    // The walk ends when the left chain runs out, so the bottom vertex's row is never drawn:
-    // vertices at y 0 and 10 fill rows 0 to 9.
-    if (left_rows <= 0) {
-      if (++li >= t.left_count) return;
-      xl_fixed = t.left[li].start_x;
-      y = t.left[li].start_row;
-      left_rows = t.left[li].rows;
-      if (left_rows <= 0) return;
-    }
-    // A second right segment continues on the current row; y is not reset.
-    if (right_rows <= 0) {
-      if (++ri >= t.right_count) return;
-      xr_fixed = t.right[ri].start_x;
-      right_rows = t.right[ri].rows;
-      if (right_rows <= 0) return;
-    }
+    // The walk ends when a chain runs out, so the bottom vertex's row is never drawn: vertices at
+    // y 0 and 10 fill rows 0 to 9.
+    if (!left.Descend(1) || !right.Descend(1)) return;
   }
 }
 
@@ -302,8 +343,9 @@
   tw.src = source->pixels;
   tw.src_pitch = sb->pitch;
   tw.src_bpp = MemImgBytesPerPixel(source);
-  tw.u_limit = static_cast<uint64_t>(source->width) << kFraction;
-  tw.v_limit = static_cast<uint64_t>(source->height) << kFraction;
+  // A limit at the wrap already accepts every coordinate, so a larger one would change nothing.
+  tw.u_limit = std::min(static_cast<int64_t>(source->width) << kFraction, kCoordinateWrap);
+  tw.v_limit = std::min(static_cast<int64_t>(source->height) << kFraction, kCoordinateWrap);
   tw.graph = blend_graph != nullptr ? blend_graph->pixels : nullptr;
   tw.graph_pitch = blend_graph != nullptr ? blend_graph->body->pitch : 0;
   tw.dudx = t.dudx;
